The tests for the task threads say little about how the hander is treated while work is still going on. Three promises of TaskThreads need tests of their own. A hander may not run further ahead than the window allows, with one thread or with several. A failure must reach a hander that only ever calls Hand into a small window. Destroying the threads while tasks wait must let the running tasks end and drop the waiting ones. Callers rely on these for bounded memory and safe references, so a regression should fail a test. TaskThreads itself should not change.

The opening comment of these tests speaks of a window smaller than the tasks, and of a failure that reaches the hander once no other task runs and drops the tasks waiting. The window appears there only as a condition under which tasks still run once each. Nothing in that comment says that the window holds the hander back, and it does not mention destruction at all. The TaskThreads header promises both: at most a bounded number of tasks wait, and the destructor drops the waiting tasks and waits for the running ones.

The window matters most, because a broken bound is silent. The existing test with several threads ends by comparing each element of `runs` with 1. If `Hand` ignored its limit and queued everything, each task would still run once and that comparison would still hold. The only symptom would be memory growing behind slow tasks, so the bound needs a check made while the hander is still handing.

I can't read the length of the queue from outside, but I can bound it. Of the tasks handed and not yet ended, each thread runs at most one and the rest wait, so their number may not exceed the window plus the number of threads. The task increments `ended` as its last step, so the counter is never behind the true number of finished tasks. The subtraction can therefore come out too small for a moment, but never too large, and a correct implementation can't fail the check through unlucky timing.

With a window of 3 and one thread the limit is 4, and with four threads it is 7. Suppose the limit were ignored and one thread were still sleeping in its first task. After the fifth `Hand` the difference would be 5 - 0 = 5, which exceeds 4, and the assertion would stop the test there. With the limit respected, the fifth `Hand` can return only after a task has been taken from the queue, and the difference stays within 4. Each task sleeps for a millisecond so that the hander really does run ahead. After `Finish`, `ended` must equal 200, so holding the hander back may not lose a task.

The failure case needs a different shape from the existing test for one thread, which constructs `thread(1, 1000)`. That window is far larger than the handful of tasks around the failing one, so there the hander has no reason to wait for room. The risky situation is a hander asleep for room when the running task throws: the waiting tasks are dropped, and the hander must be woken by the failure. If that wake-up were missing, the hander could sleep for good.

So I hand 1000 tasks to one thread with a window of 3, let task 4 throw, and never call `Finish`. While task 4 runs, tasks 5, 6 and 7 can fill the window, and the attempt to hand task 8 has to wait. Whether that same call throws or the one after it, the exception has to come out of `Hand`, because the loop calls nothing else. I therefore check only that the text "task 4" is caught and that `ran` holds 0, 1, 2 and 3. I don't pin the exact call that throws, since the header speaks of the next call and leaves some freedom to a call already waiting.

For destruction I use four threads and a window as large as the number of tasks, so that handing never blocks. Each task raises `running`, sleeps for a millisecond, counts itself in `ran` and lowers `running` again. When the scope closes, `running` must be 0, since a task that outlived the object would go on using references its owner believes are free. `ran` must also be below 1000, which shows that the destructor did not quietly work through the queue as `Finish` would.

That last check depends on time, and I considered a gate that holds the first tasks until everything has been handed. The header says, however, that each task runs as it is handed where no thread can be had, and a gate would then deadlock the hander. Sleeping is simpler and leaves a wide margin: 1000 tasks of a millisecond on four threads need about 250 milliseconds, while handing them should take far less. The existing check that `ran` stays below `kTasks - 1` probably rests on the same kind of margin.

In each of the new tests the counters and vectors are declared before the TaskThreads object, so an assertion that leaves a test early still destroys the threads first. The standard headers these tests need, such as those for `std::atomic` and `std::this_thread`, should already be included, because the neighbouring tests use the same types. The opening comment should also name the new ground, so that it remains a correct summary of what is tested.

@@ -1,6 +1,8 @@
 // The task threads: with one, tasks run one after another in the order handed; with
-// several, each task runs once; a window smaller than the tasks either way. A task's
-// failure reaches the hander only once no other task runs, and drops the tasks waiting.
+// several, each task runs once; a window smaller than the tasks either way, and the hander
+// never further ahead than it allows. A task's failure reaches the hander only once no
+// other task runs, in Hand as in Finish, and drops the tasks waiting. Destroying the
+// threads drops the tasks waiting too, and waits for the ones running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,25 @@
   for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], 1) << "task " << k;
 }
 
+// Of the tasks handed and not ended, each thread runs at most one; the others wait.
+TEST(TaskThreads, TheHanderIsHeldBackOnceTheWindowIsFull) {
+  constexpr int kTasks = 200;
+  constexpr int kWindow = 3;
+  for (int count : {1, 4}) {
+    std::atomic<int> ended = 0;
+    TaskThreads threads(count, kWindow);
+    for (int handed = 1; handed <= kTasks; ++handed) {
+      threads.Hand([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+      ASSERT_LE(handed - ended, kWindow + count) << count << " threads";
+    }
+    threads.Finish();
+    EXPECT_EQ(ended, kTasks) << count << " threads";
+  }
+}
+
 TEST(TaskThreads, OneThreadsFailureReachesTheHanderAndDropsTheTasksAfterIt) {
   std::vector<int> ran;
   std::string caught;
@@ -45,6 +66,27 @@
       });
     }
     thread.Finish();
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  EXPECT_EQ(caught, "task 4");
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The window fills behind the failing task, so the hander waits for room when it fails;
+// without a call of Finish, only Hand can throw the failure.
+TEST(TaskThreads, AFailureReachesAHanderHeldBackByTheWindow) {
+  std::vector<int> ran;
+  std::string caught;
+  TaskThreads thread(1, 3);
+  try {
+    for (int k = 0; k < 1000; ++k) {
+      thread.Hand([&ran, k] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (k == 4) throw std::runtime_error("task 4");
+        ran.push_back(k);
+      });
+    }
   } catch (const std::runtime_error& failure) {
     caught = failure.what();
   }
@@ -81,5 +123,24 @@
   EXPECT_LT(ran, kTasks - 1);  // the tasks waiting at the failure never ran
 }
 
+TEST(TaskThreads, DestructionWaitsForTheTasksRunningAndDropsTheTasksWaiting) {
+  std::atomic<int> running = 0;
+  std::atomic<int> ran = 0;
+  constexpr int kTasks = 1000;
+  {
+    TaskThreads threads(4, kTasks);
+    for (int k = 0; k < kTasks; ++k) {
+      threads.Hand([&running, &ran] {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+        --running;
+      });
+    }
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_LT(ran, kTasks);  // the tasks waiting at the destruction never ran
+}
+
 }  // namespace
 }  // namespace norvella::testing
